A player at a desktop can resize the game window but has no key that makes it fill the screen. F11 should switch the window to full screen and back, also while a text field is active, so that the board can use the display's full height.

OnKeyDown checks Back first and Tab next, then goes on to the focus and editing keys. F11 is neither Back nor Tab, and the comment above the function names no other group that it would fall into, so pressing it does nothing today. The window therefore stays a window unless the window manager offers its own way to enlarge it.

I handle F11 between Back and Tab, before the text-input state is consulted, so it works with or without a text field. It emits no InputEvent, because InputEventType has no value for it and the UI has nothing to decide: this is purely a matter of the window. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter can change the display's video mode, which a letterboxed portrait game does not need. Alt+Enter is another common shortcut for this, but Return already has a meaning as an InputKey, so I leave that combination alone.

The current state is read from SDL_GetWindowFlags instead of a new member, so it cannot drift if something else changes the window. The new size should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, which the window event handler probably already turns into a new output size; that path is worth checking once on a real display. If SDL refuses the switch, a warning is logged and the game carries on. Key repeats have to be ignored, just as they are for Back, because otherwise holding F11 would flip the window back and forth.

With a windowed game, an SDL_KEYDOWN for SDLK_F11 with repeat 0 leaves the window flags as they are under the present code. With the new check, SDL_WINDOW_FULLSCREEN becomes set, and a second such press clears it. The same event with repeat 1 changes nothing. A test can push these events, call PollEvents, and read the flags through Window(). It should also check that F11 adds no Key event to Events(), and that the switch still works after StartTextInput.

@@ -106,6 +106,14 @@
     {SDLK_RIGHT, InputKey::Right}, {SDLK_RETURN, InputKey::Return}, {SDLK_KP_ENTER, InputKey::Return},
     {SDLK_SPACE, InputKey::Space},
 };
+
+// Switches between the window and the whole desktop. The display keeps its video mode, and the new
+// size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, so nothing is resized here.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning("Window", std::string("cannot switch full screen: ") + SDL_GetError());
+}
 
 InputEvent Simple(InputEventType type) {
     InputEvent e;
@@ -228,8 +236,8 @@
     Emit(e);
 }
 
-// The first matching check returns, so their order matters: Back and Tab work with or without a
-// text field, focus keys apply while text input is off, and paste, select-all and editing keys
+// The first matching check returns, so their order matters: Back, F11 and Tab work with or without
+// a text field, focus keys apply while text input is off, and paste, select-all and editing keys
 // while it is on. Printable keys match nothing in text mode, since SDL delivers their characters
 // as SDL_TEXTINPUT.
 void WindowBackend::OnKeyDown(const SDL_KeyboardEvent& ev) {
@@ -237,6 +245,12 @@
     if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
         // Key repeats are dropped so that holding the key goes back one step, not several.
         if (!ev.repeat) Emit(Simple(InputEventType::Back));
+        return;
+    }
+    if (k == SDLK_F11) {
+        // Handled here without an input event. Repeats are dropped, or holding the key would flip
+        // the window back and forth.
+        if (!ev.repeat) ToggleFullscreen(m_Window);
         return;
     }
     const bool shiftHeld = (ev.keysym.mod & KMOD_SHIFT) != 0;
